Ellipsoids, and the limbs made from them, get inaccurate normals at their two tips. The tip vertices share one position, but each is shaded as if it lay slightly off the tip. The error grows with the ellipsoid's elongation, and rounding makes it worse away from the origin. Thin stems and limbs should not show uneven shading there.

Give ellipsoids their true surface normals, with a single common normal at each tip. Positions, texture-coordinate parameters, triangles and winding must stay as they are, and so must the results of `Surface` for other patches. Texture coordinates computed from normals may shift slightly.

`AddEllipsoid` hands `Surface` only a position function, so `Surface` has to work out each normal numerically. It evaluates the patch a step `kEps` of 1e-3 to either side in s and in t, and takes the cross product of the two differences. That is a sensible approach for an arbitrary patch, and in the middle of an ellipsoid the result is close to the true normal. The trouble is at the two poles.

At a pole the circle around the z axis has shrunk to a point, so the difference along s would be zero. `Surface` avoids this by clamping t to the range from `kEps` to `1.0f - kEps` before it differentiates. The vertex therefore sits at the pole while its normal belongs to a small ring beside it. The normal tilts away from the axis, and it tilts in a different direction for each slice, although all those vertices have the same position.

Take an ellipsoid at the origin with no rotation and radii (0.35, 0.35, 5). At s = 0 and t = 0 the clamped value is 0.001, so the difference along t runs from t = 0 to t = 0.002. It is about 0.0022 in x and about 0.000099 in z, while the difference along s points along y. The normalised cross product is roughly (0.045, 0, -0.999). At s = 0.5 the same pole gets roughly (-0.045, 0, -0.999). The right answer for both is (0, 0, -1), so each normal is off by about 2.6 degrees, in opposite directions. For a unit sphere the tilt is only about 0.003, which shows that elongation is what makes it noticeable. The grass stems use a cross-section radius of 0.35 and the frog's limbs are built the same way, so elongated ellipsoids are an ordinary case here.

Rounding adds to this. In the same example the difference along s at the pole is only about 1.4e-5 long. If the centre moves to a coordinate near 20, adjacent float values there are about 1.9e-6 apart, so that difference spans only some seven representable steps. Its direction is then coarse in any slice where that coordinate contributes. Further out it can round to zero, and the normal drops to the +Y fallback whatever way the ellipsoid points.

Changing `kEps` does not solve this. A smaller step reduces the tilt but leaves even fewer significant bits in the differences, and a larger step does the opposite. An ellipsoid has a simple closed-form normal, though, so there is no reason to estimate it. The unit-sphere point divided component by component by the radii gives the direction, and the rotation then turns it. The public signature of `Surface` has no room for a normal function, and other patches rely on its numerical estimate, so I leave that interface alone.

Instead I separate the two jobs that `Surface` does today. A file-local `AppendGrid` takes a function returning a position together with a normal, appends the vertices and joins them with triangles. `Surface` becomes a caller that supplies normals from the same differences, the same clamp and the same +Y fallback. `AddEllipsoid` becomes a second caller that supplies exact normals. This keeps one copy of the indexing and winding code, which matters because a second copy could easily drift apart from the first.

Dividing by the radii would fail for a flattened ellipsoid with a zero radius. I multiply each component by the product of the other two radii instead, which is the same direction scaled by a common factor. With radii (1, 0, 1) the scale is (0, 1, 0), so the two faces get +Y and -Y, as the cross product gives them today. Where the scaled vector is zero, such as on the rim of that disc, `UnitOrUp` returns +Y. I apply it after the rotation, so the fallback remains the world's +Y as it is now.

In the elongated example the scale is (1.75, 1.75, 0.1225). At t = 0 the sine of the polar angle is exactly zero, so every slice starts from (0, 0, -1), scales it to (0, 0, -0.1225) and normalises it back to (0, 0, -1). The centre no longer enters the normal at all, so an ellipsoid far from the origin gets the same normals as one at the origin. At t = 1 the sine of the float value of pi is around 1e-7 rather than zero, which leaves a negligible tilt.

The pole test has to move into `AppendGrid` with the triangles. It still compares the positions at s = 0 and s = 0.5 against 1e-4, but it now runs once per end of the patch instead of inside the cell loop, since its answer does not depend on i. The conditions on j then decide which triangle of a cell is left out, so the same triangles come out in the same order. An ellipsoid with 8 slices and 4 stacks still has 48.

One effect reaches callers beyond the normals themselves. The `uv` function receives the normal, so any mapping that uses it sees slightly different input on ellipsoids. Generated meshes containing ellipsoids will therefore probably differ in their normals, and any stored copy that is compared exactly has to be regenerated; I still have to check whether there is one.

A test should build an elongated ellipsoid and require each normal in the bottom and top rows to match the rotated -Z or +Z axis within a small tolerance. It should repeat this with the centre well away from the origin, and compare an interior normal with the closed form. A flattened ellipsoid should yield finite unit normals. The 48-triangle count is worth pinning as well, together with an unchanged result for a non-ellipsoid patch passed straight to `Surface`.

@@ -1,8 +1,8 @@
 /*
  * Appends vertices and triangles to a mesh object and builds closed curved shapes from them.
  * Surface samples a parametric patch into a grid, derives the normals from the patch itself and
- * joins the grid points with triangles. An ellipsoid is such a patch, and a limb is an ellipsoid
- * turned by FacingRotation to lie between two points.
+ * joins the grid points with triangles. An ellipsoid is built on the same grid but with its exact
+ * normals, and a limb is an ellipsoid turned by FacingRotation to lie between two points.
  */
 #include "tools/assetgen/mesh_builder.h"
 
@@ -17,6 +17,19 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A point of a patch with its unit normal.
+struct TSample {
+  glm::vec3 Position;
+  glm::vec3 Normal;
+};
+using TSampleFn = std::function<TSample(float s, float t)>;
+
+// n scaled to length 1, or +Y if n is zero because the patch is degenerate there.
+glm::vec3 UnitOrUp(glm::vec3 n) {
+  const float len = glm::length(n);
+  return len > 0.0f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
+}
 }
 
 std::uint32_t TMeshBuilder::Vertex(glm::vec3 position, glm::vec3 normal, glm::vec2 uv) {
@@ -35,47 +48,64 @@
   Triangle(a, c, d);
 }
 
+namespace {
+
+// Appends a grid of (slices + 1) x (stacks + 1) samples and joins them with triangles.
 // On a closed patch the column at s = 1 repeats the positions of s = 0 as separate vertices, so
 // the two sides of the seam can have different texture coordinates.
-void TMeshBuilder::Surface(const TPointFn& point, int slices, int stacks, const TUvFn& uv) {
-  constexpr float kEps = 1e-3f;
+void AppendGrid(TMeshBuilder& b, const TSampleFn& sample, int slices, int stacks,
+                const TMeshBuilder::TUvFn& uv) {
   std::vector<std::uint32_t> grid;
   grid.reserve(static_cast<std::size_t>(slices + 1) * (stacks + 1));
   for (int j = 0; j <= stacks; ++j)
     for (int i = 0; i <= slices; ++i) {
       const float s = static_cast<float>(i) / slices, t = static_cast<float>(j) / stacks;
-      const glm::vec3 p = point(s, t);
-      // Normal from the patch's derivatives; at the poles step inwards along t to find the tangent.
-      const float tc = std::clamp(t, kEps, 1.0f - kEps);
-      // point is also called slightly below s = 0 and above s = 1, so it must be defined there.
-      const glm::vec3 ds = point(s + kEps, tc) - point(s - kEps, tc);
-      const glm::vec3 dt = point(s, tc + kEps) - point(s, tc - kEps);
-      glm::vec3 n = glm::cross(ds, dt);
-      const float len = glm::length(n);
-      n = len > 0.0f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
-      grid.push_back(Vertex(p, n, uv(p, n, glm::vec2(s, t))));
+      const TSample v = sample(s, t);
+      grid.push_back(b.Vertex(v.Position, v.Normal, uv(v.Position, v.Normal, glm::vec2(s, t))));
     }
   const auto at = [&](int i, int j) { return grid[static_cast<std::size_t>(j) * (slices + 1) + i]; };
+  // At a pole one edge of the cell shrinks to a point, and the degenerate triangle there is skipped.
+  // An ellipsoid with 8 slices and 4 stacks gets 64 - 8 - 8 = 48 triangles.
+  const auto isPole = [&](float t) {
+    return glm::length(sample(0.0f, t).Position - sample(0.5f, t).Position) < 1e-4f;
+  };
+  const bool bottomPole = isPole(0.0f), topPole = isPole(1.0f);
   for (int j = 0; j < stacks; ++j)
     for (int i = 0; i < slices; ++i) {
-      // Skip the degenerate triangle of a pole row.
-      const bool bottomPole = j == 0 && glm::length(point(0.0f, 0.0f) - point(0.5f, 0.0f)) < 1e-4f;
-      // At a pole one edge of the cell shrinks to a point. An ellipsoid with 8 slices and 4 stacks
-      // gets 64 - 8 - 8 = 48 triangles.
-      const bool topPole = j == stacks - 1 && glm::length(point(0.0f, 1.0f) - point(0.5f, 1.0f)) < 1e-4f;
-      if (!bottomPole) Triangle(at(i, j), at(i + 1, j), at(i + 1, j + 1));
-      if (!topPole) Triangle(at(i, j), at(i + 1, j + 1), at(i, j + 1));
+      if (j > 0 || !bottomPole) b.Triangle(at(i, j), at(i + 1, j), at(i + 1, j + 1));
+      if (j < stacks - 1 || !topPole) b.Triangle(at(i, j), at(i + 1, j + 1), at(i, j + 1));
     }
+}
+
+}  // namespace
+
+void TMeshBuilder::Surface(const TPointFn& point, int slices, int stacks, const TUvFn& uv) {
+  constexpr float kEps = 1e-3f;
+  AppendGrid(
+      *this,
+      [&](float s, float t) {
+        // Normal from the patch's derivatives; at the poles step inwards along t to find the tangent.
+        const float tc = std::clamp(t, kEps, 1.0f - kEps);
+        // point is also called slightly below s = 0 and above s = 1, so it must be defined there.
+        const glm::vec3 ds = point(s + kEps, tc) - point(s - kEps, tc);
+        const glm::vec3 dt = point(s, tc + kEps) - point(s, tc - kEps);
+        return TSample{point(s, t), UnitOrUp(glm::cross(ds, dt))};
+      },
+      slices, stacks, uv);
 }
 
 void AddEllipsoid(TMeshBuilder& b, glm::vec3 centre, glm::vec3 radii, const glm::mat3& rotation, int slices,
                   int stacks, const TMeshBuilder::TUvFn& uv) {
+  // The normal's direction is unit / radii. Multiplying by the other two radii instead gives the
+  // same direction and also works when a radius is zero.
+  const glm::vec3 normalScale(radii.y * radii.z, radii.z * radii.x, radii.x * radii.y);
   // s goes round the z axis, t from the -z pole to the +z pole: d/ds x d/dt points outward.
-  b.Surface(
+  AppendGrid(
+      b,
       [&](float s, float t) {
         const float a = 2.0f * kPi * s, polar = kPi * t;
         const glm::vec3 unit(std::sin(polar) * std::cos(a), std::sin(polar) * std::sin(a), -std::cos(polar));
-        return centre + rotation * (unit * radii);
+        return TSample{centre + rotation * (unit * radii), UnitOrUp(rotation * (unit * normalScale))};
       },
       slices, stacks, uv);
 }
